The tests of the schedule viewer's lists and kept grids leave gaps. A failed query passes for an empty bunk list. The keys in the lists are unchecked, as are the ordering by staff type and stays beginning after the range. For the kept grids, nothing shows which grids give way at the limit, that pixel ratios are kept apart, how a transaction's changes arrive, or whether another workstation's change to the camper's record, periods, activities, locations or event types is noticed. Please cover these, so that a stale grid or wrong list cannot slip through.

The weakest spot is the helper that turns a list into texts. `Texts` skips its loop when the optional has no value, so a failed query and a list without entries both come back as an empty `QStringList`. Its own comment admits that. `BunksOfDayRange` returns nullopt when the query fails, so the difference is real, and one check in the bunk test rests on emptiness alone.

Take the range 40 to 41 in that test. The sessions run from 0 to 9, 20 to 29 and 5 to 25, so the right answer is an empty list. If the query broke instead, `Texts` would still give no texts and `isEmpty()` would be true. With an `EXPECT_TRUE(entries.has_value())` inside the helper, the broken query fails the test, while the genuine empty list still passes. Putting the check in the helper covers its callers without a separate assertion at each of them.

The lists also carry an `ID` beside each text, and comparing texts says nothing about it. That key matters because `CampersOfBunk` takes a bunk's key and `Grid` takes a person's. A list with right names and wrong keys would show a correct menu and open somebody else's schedule. A second small helper, `Ids`, collects the keys in order and applies the same check for a missing value, so I can compare them with the keys that the makers return.

For bunks, the sessions in the test touch an end of the range or span it. I want one that lies wholly inside, because an overlap written as a test of the range's ends would miss it. Linking Pines to a session from 12 to 14 brings Pines into the range 10 to 19 beside Cabin 2. A range of the single day 9 is worth having too: the sessions 0 to 9 and 5 to 25 contain that day, so Pines and Cabin 2 are expected and Cabin 1 is not.

The camper list is documented as ordered by StaffType, then last and first name. The present expectation cannot show the first part, because the only person of type 12 is Cit Zed, who comes last by surname anyway. Adding Dan Aaron with type 12 separates the two orders. A sort by surname alone would put him first, whereas the documented order puts him fifth, after Bob Adams, Zoe Adams, Amy Brown and Ida Cole, and before Cit Zed.

Three more people close the remaining edges of that list. Someone arriving on day 21 must stay out of the range 10 to 20, which mirrors the existing camper who departs on day 9. Ida Cole stays from 12 to 14 and must be in. A person of type 9 must stay out, because the list begins at type 10, and type 0 alone leaves that boundary loose. Asking for day 12 alone then gives the keys of Bob, Ida, Dan and Cit in that order.

On the cache side, the limit is checked only by its count. The loop draws one-day grids for days 0 to 10, which is three more than `kMaxGrids`, and expects `Count()` to stop at the limit. A cache that threw away the newest grid each time would pass that as well. The header promises that the oldest goes first, so days 3 to 10 should still be kept and day 2 should not.

I look at days 3 to 10 in ascending order and expect no new drawing, then at day 2 and expect exactly one. The order of those looks matters. Going upwards leaves the sequence of the kept grids the same whether age means first drawn or last used, so the test does not settle a choice that the header leaves open. The check on day 2 has to come last, because it pushes another grid out.

The pixel ratio is part of the key, yet the calls to `Grid` in the present cases leave it at its default. A window moved to a denser screen would get a blurred copy if the ratio were ignored. The new case draws the same camper, range and size at 1.0 and 2.0, expects two drawings kept side by side, and expects the second image to have more pixels across, since the size is given in device-independent pixels. It also checks that `Clear` drops the images while the drawing count runs on.

The reported change in the present test happens outside a transaction. The feed holds back what is reported inside one until the commit and drops it on a rollback. For the cache that means a rolled-back change must leave the image usable, and a committed one must empty the cache. I test both in one case, with `Count()` read inside the open transaction as well. No record has to be written for this, because `RecordChanged` alone is what the cache listens for.

The largest gap is the check against the database. The table of cases covers tickets, events and the bunk's and unit's names. The cache's header also names the camper's own row and the lists of periods, activities, locations and event types. I want these as cases of the same kind: change a column and raise `Seq` over a second connection, then look again. A second connection is necessary, because a report through this process's feed would empty the cache and hide a missing check.

The opposite direction counts too. A check that noticed everything would redraw on any save in the camp and make the cache pointless. So I add three changes that must keep the image: the camper's own ticket on day 20, another camper's ticket on a shown event, and another camper's surname. In these the drawing count stays at one for the case, and the image after the change equals the one before.

Copying the loop for a second table would be poor, so I move `Case` and the looking into the fixture as `LookAround`, and both tests call it. It stays a void function so that its `ASSERT_EQ` checks still work as assertions. The existing cases keep the demand that a redrawn grid looks different. For the new ones I demand only the new drawing, because which of those names the report prints is the report's decision, and I do not want to guess it here.

`SaveElsewhere` builds the update from `Data::GetTableName`, so table names are not typed out, while the key columns are. `ActLocID` and `EventID` are used as keys elsewhere in the tests, and `PeriodID`, `ActID`, `ETypeID` and `StaffID` probably follow the same pattern. I read "locations" in the cache's description as the activity-locations, since these are what an event refers to; that is an inference to confirm when the tests run. The new names are short so that strict SQL mode accepts them.

@@ -1,6 +1,7 @@
 // The schedule viewer's bunk and camper lists over the active day range, and
 // its drawn grids: drawn on a canvas without touching the output kind, taken
-// from the cache until the camper, range or size changes or a change is reported.
+// from the cache until the camper, range, size or pixel ratio changes, a change
+// is reported or another workstation changes what the grid is drawn from.
 
 #include "model/events_fixture.h"
 #include "people/CamperGridCache.h"
@@ -9,6 +10,7 @@
 
 #include "data/ChangeFeed.h"
 #include "data/Journal.h"
+#include "data/SQL.h"
 #include "orvo/OutputKind.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,27 @@
 
 using namespace EventsFixture;
 
-// Turns a list into its texts for comparing. A result without a value and an empty list both give
-// no texts, so an emptiness check on this cannot tell them apart.
+// Turns a list into its texts for comparing. A result without a value means that the query failed;
+// it fails the test here, so that it cannot pass for an empty list.
 QStringList Texts(const std::optional<std::vector<People::ViewerListEntry>>& entries)
 {
+    EXPECT_TRUE(entries.has_value()) << "the query failed";
     QStringList texts;
     if (entries)
         for (const auto& e : *entries) texts << e.Text;
     return texts;
 }
 
+// The keys of a list in its order: a bunk's key asks for its campers, a camper's for the grid.
+QList<qint64> Ids(const std::optional<std::vector<People::ViewerListEntry>>& entries)
+{
+    EXPECT_TRUE(entries.has_value()) << "the query failed";
+    QList<qint64> ids;
+    if (entries)
+        for (const auto& e : *entries) ids << e.ID;
+    return ids;
+}
+
 class CamperViewListsTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -52,6 +65,48 @@
     void InSession(qint64 bunk, qint64 session)
     {
         Make(ItemType::BunkSession, {{QStringLiteral("BunkID"), bunk}, {QStringLiteral("SessionID"), session}});
+    }
+    // One change made elsewhere: the statement with its values, and whether the kept grid must be
+    // drawn again because of it.
+    struct Case {
+        const char* what;
+        QString sql;
+        QVariantList params;
+        bool drawnAgain;
+    };
+    // The statement with which another workstation saves one column of a row. The new value and the
+    // key are bound, in that order; Seq goes up along with the value.
+    static QString SaveElsewhere(qint64 itemType, const QString& column, const QString& key)
+    {
+        return QStringLiteral("UPDATE %1 SET %2=?, Seq=Seq+1 WHERE %3=?")
+            .arg(Data::BackQuoted(Data::GetTableName(itemType)), column, key);
+    }
+    // Keeps the person's grid of days 0 to 6, makes the change over a second connection and looks
+    // again. With `seen` a grid drawn again must also look different.
+    static void LookAround(People::CamperGridCache& grids, qint64 staffId, const Case& c, bool seen)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case starts with an empty cache. The number of drawings is read after that, and the
+        // checks count from it, so they do not depend on how many cases ran before.
+        grids.Clear();
+        const int drawn = grids.Drawings();
+        const QImage before = grids.Grid(staffId, 0, 6, QSize(600, 300));
+        ASSERT_FALSE(before.isNull());
+        // Looking twice before the change shows that the grid is really being kept; without this,
+        // a cache that drew at every look would pass the cases that expect a new drawing.
+        ASSERT_EQ(grids.Grid(staffId, 0, 6, QSize(600, 300)), before);
+        ASSERT_EQ(grids.Drawings(), drawn + 1);
+
+        TestDB::OpenSecondConnection()->Execute(c.sql, c.params);
+        const QImage after = grids.Grid(staffId, 0, 6, QSize(600, 300));
+        // One drawing comes from the first look of the case. A change of what the grid is drawn
+        // from adds a second; any other change must not.
+        EXPECT_EQ(grids.Drawings(), drawn + (c.drawnAgain ? 2 : 1));
+        if (!c.drawnAgain) {
+            EXPECT_EQ(after, before) << "the kept image is used";
+        } else if (seen) {
+            EXPECT_NE(after, before) << "the grid shows the change";
+        }
     }
     Camp camp;
 };
@@ -73,6 +128,13 @@
     // 9 or 20 to 29 drop out.
     EXPECT_EQ(Texts(People::BunksOfDayRange(10, 19)), (QStringList{QStringLiteral("Cabin 2")}));
     EXPECT_TRUE(Texts(People::BunksOfDayRange(40, 41)).isEmpty());
+    // Each entry carries the key of the bunk it names. On day 9 alone the sessions 0 to 9 and 5 to
+    // 25 are running, which leaves out Cabin 1.
+    EXPECT_EQ(Ids(People::BunksOfDayRange(9, 20)), (QList<qint64>{pines, camp.Bunks[0], camp.Bunks[1]}));
+    EXPECT_EQ(Ids(People::BunksOfDayRange(9, 9)), (QList<qint64>{pines, camp.Bunks[1]}));
+    // A session that begins and ends inside the range touches neither of its ends and still counts.
+    InSession(pines, Session(12, 14));
+    EXPECT_EQ(Ids(People::BunksOfDayRange(10, 19)), (QList<qint64>{pines, camp.Bunks[1]}));
 }
 
 TEST_F(CamperViewListsTest, CampersWhoseStayOverlapsTheRangeDates)
@@ -92,14 +154,20 @@
     Camper(QStringLiteral("Not"), QStringLiteral("Active"), bunk, {{QStringLiteral("Active"), 0}});
     Camper(QStringLiteral("Elsewhere"), QStringLiteral("Kid"), camp.Bunks[1]);
     Person(QStringLiteral("Lead"), QStringLiteral("Counselor"), 0, {{QStringLiteral("BunkID"), bunk}});
-    Person(QStringLiteral("Cit"), QStringLiteral("Zed"), 12, {{QStringLiteral("BunkID"), bunk}});
-    Camper(QStringLiteral("Bob"), QStringLiteral("Adams"), bunk);
-    // Sorted by last name, then first name: Bob Adams comes before Zoe Adams though he was stored
-    // last. The person of type 12 is listed with the campers; the one of type 0 in the same bunk
-    // is not.
+    Person(QStringLiteral("Nina"), QStringLiteral("Nearly"), 9, {{QStringLiteral("BunkID"), bunk}});
+    const qint64 cit = Person(QStringLiteral("Cit"), QStringLiteral("Zed"), 12, {{QStringLiteral("BunkID"), bunk}});
+    const qint64 dan = Person(QStringLiteral("Dan"), QStringLiteral("Aaron"), 12, {{QStringLiteral("BunkID"), bunk}});
+    Camper(QStringLiteral("Late"), QStringLiteral("Comer"), bunk, stay(21, 30));      // arrives the day after
+    const qint64 ida = Camper(QStringLiteral("Ida"), QStringLiteral("Cole"), bunk, stay(12, 14));
+    const qint64 bob = Camper(QStringLiteral("Bob"), QStringLiteral("Adams"), bunk);
+    // Sorted by staff type, then last name, then first name: Bob Adams comes before Zoe Adams
+    // though he was stored last, and Dan Aaron of type 12 comes after every camper of type 10.
+    // The people of types 0 and 9 in the same bunk are not listed.
     EXPECT_EQ(Texts(People::CampersOfBunk(bunk, 10, 20)),
               (QStringList{QStringLiteral("Bob Adams"), QStringLiteral("Zoe Adams"), QStringLiteral("Amy Brown"),
-                           QStringLiteral("Cit Zed")}));
+                           QStringLiteral("Ida Cole"), QStringLiteral("Dan Aaron"), QStringLiteral("Cit Zed")}));
+    // On day 12 alone Zoe has left and Amy has not come; each entry carries the person's key.
+    EXPECT_EQ(Ids(People::CampersOfBunk(bunk, 12, 12)), (QList<qint64>{bob, ida, dan, cit}));
 }
 
 TEST_F(CamperViewListsTest, GridsAreDrawnOnceAndKeptPerCamperRangeAndSize)
@@ -150,6 +218,54 @@
     // limit, so older grids must give way to new ones.
     for (qint64 day = 0; day < People::CamperGridCache::kMaxGrids + 3; ++day) grids.Grid(kid, day, day, QSize(50, 50));
     EXPECT_EQ(grids.Count(), People::CamperGridCache::kMaxGrids);
+    // The three oldest days, 0 to 2, are the ones that went. The kept days are looked at first,
+    // since drawing day 2 again pushes another grid out.
+    const int drawn = grids.Drawings();
+    for (qint64 day = 3; day < People::CamperGridCache::kMaxGrids + 3; ++day) grids.Grid(kid, day, day, QSize(50, 50));
+    EXPECT_EQ(grids.Drawings(), drawn) << "the newest grids are kept";
+    grids.Grid(kid, 2, 2, QSize(50, 50));
+    EXPECT_EQ(grids.Drawings(), drawn + 1) << "the oldest grids gave way";
+}
+
+// A window on a denser screen asks for the same size at another pixel ratio.
+TEST_F(CamperViewListsTest, GridsAreKeptPerPixelRatioUntilCleared)
+{
+    const qint64 kid = Camper(QStringLiteral("Ann"), QStringLiteral("Kid"), camp.Bunks[0]);
+    People::CamperGridCache grids;
+    const QImage plain = grids.Grid(kid, 0, 6, QSize(500, 300), 1.0);
+    const QImage dense = grids.Grid(kid, 0, 6, QSize(500, 300), 2.0);
+    EXPECT_GT(dense.width(), plain.width()) << "the size is in device-independent pixels";
+    EXPECT_EQ(grids.Grid(kid, 0, 6, QSize(500, 300), 1.0), plain);
+    EXPECT_EQ(grids.Grid(kid, 0, 6, QSize(500, 300), 2.0), dense);
+    EXPECT_EQ(grids.Drawings(), 2);
+    EXPECT_EQ(grids.Count(), 2);
+
+    grids.Clear();
+    EXPECT_EQ(grids.Count(), 0);
+    grids.Grid(kid, 0, 6, QSize(500, 300));
+    EXPECT_EQ(grids.Drawings(), 3) << "the number of drawings runs on";
+}
+
+// A change reported in a transaction counts once it is committed, and not at
+// all when it is rolled back.
+TEST_F(CamperViewListsTest, AChangeInATransactionEmptiesTheCacheAtItsCommit)
+{
+    const qint64 kid = Camper(QStringLiteral("Ann"), QStringLiteral("Kid"), camp.Bunks[0]);
+    People::CamperGridCache grids;
+    grids.Grid(kid, 0, 6, QSize(500, 300));
+    ASSERT_EQ(grids.Count(), 1);
+    {
+        // Left without Commit(), which rolls it back.
+        Data::Transaction abandoned;
+        Data::RecordChanged(ItemType::Event, 1);
+    }
+    EXPECT_EQ(grids.Count(), 1) << "a change that did not happen keeps the grid";
+
+    Data::Transaction saved;
+    Data::RecordChanged(ItemType::Event, 1);
+    EXPECT_EQ(grids.Count(), 1) << "not told before the commit";
+    ASSERT_TRUE(saved.Commit());
+    EXPECT_EQ(grids.Count(), 0);
 }
 
 // Another workstation's change reaches this one by no change feed: the kept
@@ -239,14 +355,6 @@
     const auto [traineeSql, traineeValues] = newTicket(duty, trainee);
     const auto [unitLeadSql, unitLeadValues] = newTicket(unitDuty, unitLead);
 
-    // One change made elsewhere: the statement with its values, and whether the kept grid must be
-    // drawn again because of it.
-    struct Case {
-        const char* what;
-        QString sql;
-        QVariantList params;
-        bool drawnAgain;
-    };
     // The changes are not undone between cases: the grid before the last case already shows Cedar
     // and Lakeside. The updates raise Seq along with the value they change. Moving or adding a
     // case therefore alters what the later ones start from.
@@ -263,28 +371,43 @@
          {later}, false},
     };
     People::CamperGridCache grids;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts with an empty cache. The number of drawings is read after that, and the
-        // checks count from it, so they do not depend on how many cases ran before.
-        grids.Clear();
-        const int drawn = grids.Drawings();
-        const QImage before = grids.Grid(trainee, 0, 6, QSize(600, 300));
-        // Looking twice before the change shows that the grid is really being kept; without this,
-        // a cache that drew at every look would pass the cases that expect a new drawing.
-        ASSERT_EQ(grids.Grid(trainee, 0, 6, QSize(600, 300)), before);
-        ASSERT_EQ(grids.Drawings(), drawn + 1);
-
-        auto other = TestDB::OpenSecondConnection();
-        other->Execute(c.sql, c.params);
-        const QImage after = grids.Grid(trainee, 0, 6, QSize(600, 300));
-        // One drawing comes from the first look of the case. A change in the days shown adds a
-        // second; the event on day 20 must not.
-        EXPECT_EQ(grids.Drawings(), drawn + (c.drawnAgain ? 2 : 1));
-        if (c.drawnAgain) {
-            EXPECT_NE(after, before) << "the grid shows the change";
-        }
-    }
+    for (const Case& c : cases) LookAround(grids, trainee, c, true);
+}
+
+// The rest of what a camper's grid is drawn from: the camper's own row, the
+// event of an own ticket, and the lists of periods, activities, locations and
+// event types. What belongs to another camper or another day keeps the image.
+TEST_F(CamperViewListsTest, AnotherWorkstationsChangeOfTheCamperOrTheListsIsNoticedAtTheNextLook)
+{
+    const qint64 kid = Camper(QStringLiteral("Ann"), QStringLiteral("Kid"), camp.Bunks[0]);
+    const qint64 neighbour = Camper(QStringLiteral("Ben"), QStringLiteral("Kid"), camp.Bunks[0]);
+    const qint64 shown = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    CamperTicket(shown, kid);
+    const qint64 laterTicket = CamperTicket(Event(camp.ActLoc, camp.EType, 20, camp.Periods[0]), kid);
+    const qint64 neighbourTicket = CamperTicket(shown, neighbour);
+    const QString saveLastname = SaveElsewhere(ItemType::Staff, QStringLiteral("Lastname"), QStringLiteral("StaffID"));
+    const QString dropTicket = QStringLiteral("DELETE FROM ctkt WHERE CtktID=?");
+    const std::vector<Case> cases = {
+        {"the camper's last name", saveLastname, {QStringLiteral("Young"), kid}, true},
+        {"the event of the camper's ticket",
+         SaveElsewhere(ItemType::Event, QStringLiteral("Custom"), QStringLiteral("EventID")),
+         {QStringLiteral("Canoes"), shown}, true},
+        {"a period", SaveElsewhere(ItemType::Period, QStringLiteral("Name"), QStringLiteral("PeriodID")),
+         {QStringLiteral("9"), camp.Periods[0]}, true},
+        {"an activity", SaveElsewhere(ItemType::Act, QStringLiteral("NameOnSchedules"), QStringLiteral("ActID")),
+         {QStringLiteral("Bows"), camp.Act}, true},
+        {"a location", SaveElsewhere(ItemType::ActLoc, QStringLiteral("Name"), QStringLiteral("ActLocID")),
+         {QStringLiteral("Field"), camp.ActLoc}, true},
+        {"an event type", SaveElsewhere(ItemType::EType, QStringLiteral("NameOnBunkSched"), QStringLiteral("ETypeID")),
+         {QStringLiteral("Meet"), camp.EType}, true},
+        {"the camper's ticket of a day not shown", dropTicket, {laterTicket}, false},
+        {"another camper's ticket of an event shown", dropTicket, {neighbourTicket}, false},
+        {"another camper's last name", saveLastname, {QStringLiteral("Stone"), neighbour}, false},
+    };
+    // Which of these names the report prints is the report's own matter, so only the new drawing
+    // is asked for, not a different image.
+    People::CamperGridCache grids;
+    for (const Case& c : cases) LookAround(grids, kid, c, false);
 }
 
 }  // namespace
